In gun game, the server repeats work in the steps it runs most. Each time a scripted player looks for someone to knife, its level's weapon is copied out as a string just to be compared. Every candidate then costs a `std::hypot`. Each kill looks up the killer and the stored levels several times, and measures the distance to the victim even when the weapon is not the knife. Please make the target search and the kill handling cheaper. Levels, "gg" messages, the knife's reach, the winning rule and the chosen target should stay as they are.

The target search matters most here. `gungame_destino` gives a scripted player its next place to go, and the server moves its scripted players on a 50 ms frame, so this function probably runs many times a second for each of them. All of that happens while the server's single mutex is held, so any waste here also delays the other rooms. Kills are much rarer, but `gungame_morte` repeats the same kind of lookup and can be tidied with the same small pieces.

Today `gungame_destino` first asks `gungame_arma` for the player's weapon and compares it with `armas.back()`. That call returns a `std::string` by value, after testing again that the match and its gun game exist and going through `gungame_nivel`, which repeats both tests. For a player who is not on the last level, which is the usual case, the whole result is one string built, compared and thrown away. A code as short as "m4a1" probably fits in the string's internal buffer, so I do not claim a saved heap allocation for every code. The copy and the repeated tests are still pure overhead.

When the player is on the last level, the search calls `std::hypot` for every living candidate and copies a whole `Vec3` into an optional each time a nearer one turns up. Only the order of the distances and the cutoff at `kAlcanceTiro` matter, because the distance itself is never returned. Comparing squared distances with `kAlcanceTiro * kAlcanceTiro` gives the same order without `std::hypot`. A pointer to the best position so far is enough until the end, when one copy is made. Nothing in the search changes the players, so that pointer stays valid until the return.

`gungame_morte` has a different kind of repetition. It calls `jogador_por_id` for the killer once in the guard and again for the distance, then once more for the victim, and computes a three-axis `std::hypot` before it knows whether the weapon is the knife. The killer's level is then searched for in `niveis` by `gungame_nivel`, again by `operator[]` when it is stored, and a third time by `gungame_arma` when the message is built. A knifed victim with a level to lose goes through the same three searches.

I add two small helpers at the top of the file: `nivel_em`, which reads a level from a gun game, and `arma_em`, which returns a reference to the weapon of a level. `gungame_nivel` and `gungame_arma` keep their signatures and their fallbacks of 0 and "m4a1", and use the helpers for the rest. The helpers take the gun game as `const auto&`, which keeps them local to this file and needs no declaration elsewhere. Returning a reference from `gungame_arma` itself would be the obvious alternative, but the roster and the scripted players' combat code call it as a function giving a string, so I leave that contract alone.

I also consider caching each scripted player's target for a few frames. That would save more, but it would make the player chase a stale place and change how the mode plays. It would need a new field as well. The point is to do the same work for less, so the search still runs in full each time it is asked.

In `gungame_morte` the killer's entry is fetched once and kept in `a`, and the distance test becomes a local function that runs only when the weapon's code equals the knife's. Both conditions are plain reads joined by a logical and, so swapping them cannot change `faca`. The killer's level is held by reference from `g.niveis[killer]` and incremented in place, and the message takes its weapon from the level just written. The victim's entry is found once and decremented only if it exists and is above 0, which is what the present `n > 0` test amounts to.

Take a killer on level 2 who makes an ordinary rifle kill. Today that costs three calls to `jogador_por_id`, one `std::hypot` and three searches of `niveis`, and it ends with level 3 stored and announced with `down` false. With the change it costs one call to `jogador_por_id`, no `std::hypot` and one search, and it ends with the same level 3 and the same message.

For the search, take a scripted player on the knife's level at (0, 0, 0), with one opponent at (3, 0, 4) and another at (30, 0, 30). Today the distances are 5 and about 42.4 against a limit of 40, so the first is chosen and the second is out of range. With squares the values are 25 and 1800 against 1600, and the outcome is the same. An opponent at exactly (40, 0, 0) is refused both ways, since 40 is not below 40 and 1600 is not below 1600.

There are two edge cases to be honest about. Squared floats round differently from `std::hypot`, so two opponents whose distances differ only in the last bits could in principle be ordered the other way, which means nothing for whom to chase. Also, `g.niveis[killer]` creates an entry of 0 before the last-level test. That would only leave an extra entry if the list held a single weapon, and a level of 0 reads the same as a missing one.

Tests should pin down results rather than speed. A rifle kill raises the killer one level and leaves the victim's alone, a knife kill within reach also lowers a victim above level 0, and a victim on level 0 gets no `down` message. On the last level a rifle kill does nothing and a near knife kill ends the match. For the search, a player below the knife's level gets no destination, and one on it gets the nearest living opponent inside 40 m.

@@ -20,6 +20,18 @@
 using Vec3 = std::array<float, 3>;
 using Estado = Servidor::Estado;
 
+// The level of `id` in the gun game `g`: 0 for a player it has no entry of.
+std::int64_t nivel_em(const auto& g, const std::string& id) {
+    const auto it = g.niveis.find(id);
+    return it == g.niveis.end() ? 0 : it->second;
+}
+
+// The weapon of a level of `g`, whose list is not empty; valid as long as the list.
+const std::string& arma_em(const auto& g, std::int64_t nivel) {
+    const auto ultimo = static_cast<std::int64_t>(g.armas.size()) - 1;
+    return g.armas[static_cast<std::size_t>(std::clamp<std::int64_t>(nivel, 0, ultimo))];
+}
+
 // The weapon of a hit as a code: a text as it is, a whole number as its digits.
 std::string codigo_de(const lib::Json& arma) {
     if (arma.is_string()) return arma.get<std::string>();
@@ -37,10 +49,7 @@
 }
 
 std::int64_t Estado::gungame_nivel(const Sala& r, const std::string& id) const {
-    if (!r.partida || !r.partida->gungame) return 0;
-    const auto& n = r.partida->gungame->niveis;
-    const auto it = n.find(id);
-    return it == n.end() ? 0 : it->second;
+    return r.partida && r.partida->gungame ? nivel_em(*r.partida->gungame, id) : 0;
 }
 
 void Estado::gungame_linhas(const Sala& r, lib::Json& linhas) const {
@@ -49,26 +58,29 @@
 
 std::string Estado::gungame_arma(const Sala& r, const std::string& id) const {
     if (!r.partida || !r.partida->gungame || r.partida->gungame->armas.empty()) return "m4a1";
-    const auto& armas = r.partida->gungame->armas;
-    const auto i = std::clamp<std::int64_t>(gungame_nivel(r, id), 0, static_cast<std::int64_t>(armas.size()) - 1);
-    return armas[static_cast<std::size_t>(i)];
+    const GunGame& g = *r.partida->gungame;
+    return arma_em(g, nivel_em(g, id));
 }
 
 void Estado::gungame_morte(Sala& r, const std::string& killer, const std::string& vitima, const lib::Json& arma) {
     GunGame& g = *r.partida->gungame;
-    if (g.armas.empty() || !jogador_por_id(r, killer)) return;
+    if (g.armas.empty()) return;
+    const Jogador* a = jogador_por_id(r, killer);
+    if (!a) return;
     const auto ultimo = static_cast<std::int64_t>(g.armas.size()) - 1;
     // A knife kill is one at the knife's reach (with the frames' lag as margin) where the
     // server saw both: a client cannot knife across the map by naming the knife.
-    const Jogador* a = jogador_por_id(r, killer);
-    const Jogador* v = jogador_por_id(r, vitima);
-    const bool perto = a && v && a->pos && v->pos &&
-                       std::hypot((*a->pos)[0] - (*v->pos)[0], (*a->pos)[1] - (*v->pos)[1],
-                                  (*a->pos)[2] - (*v->pos)[2]) <= kAlcanceFacada + 2 * kFolgaAlcance + 1.0f;
-    const bool faca = perto && codigo_de(arma) == g.armas.back();
-    const std::int64_t nivel = gungame_nivel(r, killer);
+    // The distance is worked out only when the weapon is the knife.
+    const auto perto = [&] {
+        const Jogador* v = jogador_por_id(r, vitima);
+        return v && a->pos && v->pos &&
+               std::hypot((*a->pos)[0] - (*v->pos)[0], (*a->pos)[1] - (*v->pos)[1],
+                          (*a->pos)[2] - (*v->pos)[2]) <= kAlcanceFacada + 2 * kFolgaAlcance + 1.0f;
+    };
+    const bool faca = codigo_de(arma) == g.armas.back() && perto();
+    auto& nivel = g.niveis[killer];
     const auto avisar = [&](const std::string& id, std::int64_t lvl, bool down) {
-        para_partida(r, lib::Json{{"t", "gg"}, {"id", id}, {"lvl", lvl}, {"w", gungame_arma(r, id)}, {"down", down}});
+        para_partida(r, lib::Json{{"t", "gg"}, {"id", id}, {"lvl", lvl}, {"w", arma_em(g, lvl)}, {"down", down}});
     };
     if (nivel >= ultimo) {
         // The knife's level: only the knife counts, and it ends the match.
@@ -76,29 +88,31 @@
         lib::log(fmt::format("servidor: gun game vencido por {}", killer));
         return terminar(r);
     }
-    g.niveis[killer] = nivel + 1;
-    avisar(killer, nivel + 1, false);
+    avisar(killer, ++nivel, false);
     // Knifed: one level down.
-    if (faca && vitima != killer)
-        if (const std::int64_t n = gungame_nivel(r, vitima); n > 0) {
-            g.niveis[vitima] = n - 1;
-            avisar(vitima, n - 1, true);
-        }
+    if (!faca || vitima == killer) return;
+    if (const auto it = g.niveis.find(vitima); it != g.niveis.end() && it->second > 0)
+        avisar(vitima, --it->second, true);
 }
 
 std::optional<Vec3> Estado::gungame_destino(Sala& r, const Falso& f) {
-    if (f.j.morto || !f.j.pos || gungame_arma(r, f.id) != r.partida->gungame->armas.back()) return std::nullopt;
-    std::optional<Vec3> melhor;
-    float perto = kAlcanceTiro;
+    if (f.j.morto || !f.j.pos) return std::nullopt;
+    const GunGame& g = *r.partida->gungame;
+    if (arma_em(g, nivel_em(g, f.id)) != g.armas.back()) return std::nullopt;
+    // Squared distances: only their order and the limit matter.
+    const Vec3& aqui = *f.j.pos;
+    const Vec3* melhor = nullptr;
+    float perto2 = kAlcanceTiro * kAlcanceTiro;
     const auto considerar = [&](const Jogador& j) {
         if (&j == &f.j || j.morto || !j.pos) return;
-        const float d = std::hypot((*j.pos)[0] - (*f.j.pos)[0], (*j.pos)[2] - (*f.j.pos)[2]);
-        if (d < perto) melhor = *j.pos, perto = d;
+        const float dx = (*j.pos)[0] - aqui[0], dz = (*j.pos)[2] - aqui[2];
+        if (const float d2 = dx * dx + dz * dz; d2 < perto2) melhor = &*j.pos, perto2 = d2;
     };
     for (const auto& [sid, j] : r.partida->jogadores)
         if (j.carregou) considerar(j);
     for (const Falso& o : r.partida->falsos) considerar(o.j);
-    return melhor;
+    if (!melhor) return std::nullopt;
+    return *melhor;
 }
 
 }  // namespace jogo
